The history writer says "saved" only once, after its first list. A test that kills it later can check that the history file still parses, but not that a list already on disk survived. Add a mode, started as `engine_history_writer <home> confirm`, that prints `saved <round>` once each round's list is on disk. Numbering should continue from the history found in the home folder, and the writer should exit with code 3 once the store reports a failed save. The existing modes stay as they are.

Today the endless loop calls `flushHistory` and prints "saved" only when `round == 0`. That line tells the parent process that the writer may now be killed, and it says nothing about later rounds. Saves are written behind, so after a kill in round 500 the file may rightly hold a much older list. A test can therefore check that the file is whole, but it has no lower bound on how recent the contents must be. A store that silently lost a flushed list after the first round would pass.

The missing piece is a promise per round. In the new mode the loop saves, flushes, and only then prints the round number. Once the process is killed, the newest clip in the file must come from the last printed round, or from the one after it if the kill fell between the write and its line. I keep this as a separate mode because flushing every round would change what the plain mode is for: it saves as fast as it can, so saves pile up behind the writer. Both behaviours are worth killing, and whoever starts the plain mode still gets the single bare "saved".

Numbering matters as soon as a test kills the writer several times over the same home folder. If each run began at 0, round 5 of the second run would look like round 5 of the first. The clip text already starts with "round N / ", so the new mode can read N from the first clip that the store loaded and begin at N + 1. An empty history, or one whose first clip has another text, begins at 0. I leave the plain mode starting at 0, because its "saved" line depends on `round == 0`.

Take a home folder whose newest clip reads "round 41 / " followed by 41 letters. With the argument `confirm`, the present check sees `argc` equal to 3, which is neither 2 nor 5, and returns 2. Under the new lines `confirms` is true, the loop starts at 42, and the first output is "saved 42". Started with the home folder alone, the program still begins at round 0 and prints "saved" once.

A confirmation must not be printed for a write that is known to have failed. The store shows such a failure in its status banner, with a text that starts with `saveFailedBanner`. The writer thread probably posts its result to the main thread, and this loop never runs the event loop, so I handle pending events after the flush and before I read the banner. If the banner reports a failure, the program returns 3, which is distinct from the 2 used for wrong arguments. Whether the result is always posted before `flushHistory` returns still has to be checked; if it is not, the failure would be noticed a round later.

A test should read all output after the kill, take the last complete line, and expect the newest clip to be from that round or the next. Repeating this on the same folder should give rising numbers across runs. The test also has to keep reading while the writer runs, since a full pipe would block the writer in `fflush`.

@@ -11,13 +11,21 @@
 // Rewrites the history of the home folder, as fast as it can, until killed. Every round writes a
 // different list, so a kill lands in the middle of writes of every size.
 //
+//   engine_history_writer <home> confirm
+// Rewrites the history until killed too, but waits after every round until its list is on disk and
+// then prints "saved <round>". The text of a round's clip starts with "round <round> / ", so after a
+// kill the newest clip in the history file is from the last round printed or from the one after it.
+// The rounds go on from the newest clip found in the home folder, so their numbers rise across runs.
+// Ends with 3 once the store reports that a save failed.
+//
 //   engine_history_writer <home> quit <clips> <bytes>
 // Saves <clips> lists, each with one more clip of <bytes> characters, then quits the application and
 // ends without destroying the store, as the program does.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && !(argc == 5 && QByteArray(argv[2]) == "quit"))
+    const bool confirms = argc == 3 && QByteArray(argv[2]) == "confirm";
+    if (argc != 2 && !confirms && !(argc == 5 && QByteArray(argv[2]) == "quit"))
         return 2;
     const QString home = QString::fromLocal8Bit(argv[1]);
     QSettings settings(home + QStringLiteral("/pebbler.conf"), QSettings::IniFormat);
@@ -39,7 +47,14 @@
         return app.exec();
     }
 
-    for (qint64 round = 0;; ++round) {
+    qint64 firstRound = 0;
+    if (confirms && !items.isEmpty()) {
+        // An earlier run's newest clip reads "round <round> / ...": this run starts with the next one.
+        const QString newest = items.first().text;
+        if (newest.startsWith(QStringLiteral("round ")))
+            firstRound = newest.section(QLatin1Char(' '), 1, 1).toLongLong() + 1;
+    }
+    for (qint64 round = firstRound;; ++round) {
         const QString text = QStringLiteral("round %1 / ").arg(round) + QString(static_cast<int>(round % 4000), QLatin1Char('x'));
         items.prepend(ClipItem(PebblerStore::newClipId(), text, QStringLiteral("Writer"), QStringLiteral("writer"),
                                1000, 1000 + static_cast<double>(round), 1, false, false, false, QStringLiteral("text")));
@@ -47,7 +62,15 @@
             items.resize(50);
         store->setItems(items);
         store->saveToDisk();
-        if (round == 0) {
+        if (confirms) {
+            store->flushHistory();
+            // Nothing else runs the event loop here: let a reported failure reach the banner first.
+            QCoreApplication::processEvents();
+            if (store->statusBanner().startsWith(QLatin1String(PebblerStore::saveFailedBanner)))
+                return 3;
+            std::printf("saved %lld\n", static_cast<long long>(round));
+            std::fflush(stdout);
+        } else if (round == 0) {
             // Saves are written behind: the first is on disk before the test may kill the writer.
             store->flushHistory();
             std::puts("saved");
